In the postal list editor, a single keystroke in a label disables prev, next, new and Leave, and they stay disabled even when the user types the label back to exactly what the list holds. The dialog then treats a label that matches its list as unsaved, and closing it asks about changes that do not exist. When both print lines again read as the stored label, those buttons should be available again, with new still unavailable for the zones. A new label that is not yet saved must keep counting as unsaved, whatever its text.

`editing()` is one statement that sets `prevbtn`, `nextbtn`, `newbtn` and `CancelBtn` to disabled. It never looks at what the edits contain, so it records that something was typed and not that something differs. Apart from `OKBtnClick()`, which enables the buttons again after a save, the only way back while the dialog is open is `showSackLabel()`, which fills both edits from the list and enables prev, next and Leave at its end. The header says that closing asks the user while Leave is disabled, so a stray keystroke corrected by hand still leads to the unsaved-changes question.

Take a list whose current label is `ADC X 010`. The user types an extra `5` and deletes it again, so `Label1.text` goes to `ADC X 0105` and back to `ADC X 010`. Today both calls of `editing()` leave all four buttons disabled. With the new lines, the first call finds `ADC X 0105` different from the stored first line and disables them. The second finds both lines equal and enables them again.

The comparison belongs in `editing()` itself, because that is where the four buttons are set together. Both change handlers probably call it after they store the typed text, and that order has to be checked, since the comparison reads `Label1.text` and `Label2.text`. An extra "dirty" flag would need a new member in the header and would have to be kept in step with every path that loads or saves a label. Comparing with the list needs no new state.

What I compare matters. Joining the two edits with a `*` and comparing the result with the list line looks simpler, but it fails for a stored line such as `ABC*`. That line is shown as `ABC` and an empty second line, and joining only a non-empty second line gives `ABC`, which is not `ABC*`. The label would count as changed although the edits show exactly what was loaded. I therefore split the stored line the way `showSackLabel()` does and compare each part with its edit. The splitting moves into `storedPrintLines`, which both functions use, so what is shown and what is compared cannot drift apart.

A pending new label has to stay unsaved regardless of its text. If the user presses new and types a copy of the label at `currentLabel`, the text matches, but the list does not hold the second entry yet. `newLabelPending` is therefore part of the condition, and a pending label with empty edits is covered by it too. This relies on the flag being set before `editing()` runs for a new label, which is worth confirming in `newbtnClick`.

When `currentLabel` lies outside 1 to `labelCount`, `showSackLabel()` shows empty edits today, and `storedPrintLines` returns two empty strings for the same case. If such a number is current and nothing is pending, typing `A` disables the buttons and clearing it enables them. No list line is read for an out-of-range number, so `at` cannot fail there. `newbtn` needs its own assignment, because it must remain disabled for `zonesKey` even when nothing is unsaved, just as `showSackLabel()` leaves it.

Case needs a thought, since the header says the edits keep labels in upper case. If a list line holds `Adc X 010`, retyping it yields `ADC X 010`, which differs, so the buttons stay disabled. I think that is right, because saving would really alter the line. Showing the label again still enables prev, next and Leave.

A test should type a different text and expect prev, next, new and Leave to be disabled, then type the stored text in lower case, for a label stored in upper case, and expect all four to be enabled and `FormCloseQuery` to return true without a question. Further cases are a second print line changed and restored, a stored `ABC*`, a pending new label whose text equals the current one, and the zones, where new must stay disabled. The comment at the end of `showSackLabel()` also has to say that `editing()` disables the buttons only while something is unsaved.

@@ -19,6 +19,23 @@
     return text;
 }
 
+// The two print lines of a label, as the edits show them.
+struct PrintLines {
+    std::string first;
+    std::string second;
+};
+
+// The print lines the list holds for label `label`; both are empty for a number outside
+// 1..labelCount.
+PrintLines storedPrintLines(const TextList& list, int label, int labelCount) {
+    std::string text;
+    if (label >= 1 && label <= labelCount) text = list.at(static_cast<std::size_t>(label));
+    // The '*' separates the first print line from the second. Without one, the second is empty.
+    const auto star = text.find('*');
+    if (star == std::string::npos) return {text, std::string()};
+    return {text.substr(0, star), text.substr(star + 1)};
+}
+
 }  // namespace
 
 void TUpdateDlog::FormActivate() {
@@ -33,13 +50,9 @@
 
 void TUpdateDlog::showSackLabel() {
     const TextList& list = tables_.list(postalListPair(Tag).list);
-    std::string text;
-    if (currentLabel >= 1 && currentLabel <= labelCount)
-        text = list.at(static_cast<std::size_t>(currentLabel));
-    // The '*' separates the first print line from the second. Without one, Label2 stays empty.
-    auto star = text.find('*');
-    Label1.text = star == std::string::npos ? text : text.substr(0, star);
-    Label2.text = star == std::string::npos ? std::string() : text.substr(star + 1);
+    const PrintLines stored = storedPrintLines(list, currentLabel, labelCount);
+    Label1.text = stored.first;
+    Label2.text = stored.second;
     const bool zones = Tag == zonesKey;
     // Zones open with focus on Zip List, since their first line cannot be edited.
     focus = zones ? Focus::OKBtn : Focus::Label1;
@@ -47,7 +60,8 @@
     Label1.readOnly = zones;
     newbtn.enabled = !zones;
     Label4.visible = !zones;
-    // Showing a stored label re-enables navigation and Leave, which editing() disables.
+    // Showing a stored label re-enables navigation and Leave, which editing() disables while
+    // something is unsaved.
     prevbtn.enabled = nextbtn.enabled = CancelBtn.enabled = true;
 }
 
@@ -89,7 +103,15 @@
 }
 
 void TUpdateDlog::editing() {
-    prevbtn.enabled = nextbtn.enabled = newbtn.enabled = CancelBtn.enabled = false;
+    // Text typed back to what the list holds leaves nothing to save. The print lines are compared
+    // one by one, since a stored line may end in a '*' that the edits do not show. A new label is
+    // unsaved whatever its text.
+    const TextList& list = tables_.list(postalListPair(Tag).list);
+    const PrintLines stored = storedPrintLines(list, currentLabel, labelCount);
+    const bool unsaved =
+        newLabelPending || Label1.text != stored.first || Label2.text != stored.second;
+    prevbtn.enabled = nextbtn.enabled = CancelBtn.enabled = !unsaved;
+    newbtn.enabled = !unsaved && Tag != zonesKey;
 }
 
 void TUpdateDlog::Label1Change(const std::string& typed) {
